The test that a sheet reopens exactly where it was closed at a fractional scale can pass without proving it. The settings already hold the expected rectangle when the sheet is closed, so a closing that stores nothing still looks correct. A sheet that stays open after Cancel would go unnoticed too, and the second opening is never checked for where the sheet stands. Make the test fail in each of these situations, so that a pass means that the closing wrote the placement and that a new sheet came back to it.

The test puts a rectangle into the settings with Store, opens the sheet, compares FrameRect with that rectangle, closes the sheet and then compares Stored with the same rectangle. The last comparison is the weak one. Store has already written exactly the value that Stored is expected to return, and nothing changes the settings between the two calls except the closing itself. If the closing writes nothing, the old value is still there and the check labelled "closed where it stood" passes.

Take the place 45,27 and assume that the free area starts at 0,0. The settings then hold left 45 and top 27 before the sheet opens. If the closing stores 46,27 because of a rounding error, the present check catches it. If the closing stores nothing, the present check reads back 45,27 and passes, and so does the "second time" check, since that round also starts from the untouched values. The test claims to cover the round trip, but it covers only the half that reads the settings.

The cure is to take the answer away before the closing. Close can store a rectangle of four -1 values just before it clicks Cancel. For the same input, a closing that writes nothing then leaves -1,-1 with size -1 by -1, which differs from the expected rectangle, while a correct closing replaces it with 45,27 and the real size. I choose -1 because CPropertySheet::Placement::Valid treats it as no placement, so it can never be confused with one of the tested places. The sheet receives its placement as a separate Placement struct in CreateSheetButtons, so it probably does not consult the settings again while it is open, and overwriting them at that point should not disturb it.

Two other ways come to mind. I could store a different valid rectangle instead, but a reopened sheet might then stand at a believable wrong place, and the failure would be harder to read. I could also clear the settings in the test body before each closing, but that has to be remembered at each call. Inside Close it holds for every closing in this fixture, including the first one, which only serves to learn the size of the sheet.

Close has a second gap: it does not look at whether the sheet went away. If Cancel left it open, the next Open would probably just bring the same window forward, and that window naturally stands where it stood. CORVEDITApp::SheetClosed exists so that the application keeps no pointer to a closing sheet, so after Settle the pointer from app->Sheet(setup) must be null. Close should assert that. It should also assert that there is a sheet before it clicks, instead of dereferencing a null pointer.

These are fatal assertions inside a helper, and a fatal assertion returns only from the function that contains it. The test body therefore has to wrap its calls in ASSERT_NO_FATAL_FAILURE. Otherwise it would carry on with a sheet that never closed and report misleading follow-up failures.

The third gap is the second opening. The present code opens the sheet again from what the closing stored, checks only that the pointer is not null and closes it. A sheet that came back at 46,27 but stored its remembered 45,27 would pass. Both openings should satisfy the same conditions, so I make them two passes of one loop: open, compare FrameRect, close, compare Stored. Only the first pass starts from the values that the test stored, and the second starts from what the first closing wrote. A trace text for each pass tells which opening failed, which replaces the "the second time" message.

No existing check is lost: the comparison on opening and both comparisons on closing remain, against the same rectangle. The show code needs no separate handling, because Store writes 1 for it whichever rectangle it is given. The list of places and the restriction to the Setup sheet also stay as they are, since neither causes the problem.

@@ -56,6 +56,9 @@
     platform::WindowFrameProbe m_previous;
 };
 
+// What the settings hold when no placement is stored; no sheet stands there.
+constexpr QRect kNoPlacement(-1, -1, -1, -1);
+
 class SheetScale : public AppTest {
 protected:
     void SetUp() override {
@@ -78,10 +81,18 @@
         if (sheet) EXPECT_TRUE(testsupport::WaitFramed(sheet));
         return sheet;
     }
+    // The stored placement is taken away before the sheet closes, so that
+    // what Stored returns afterwards was written by the closing. The sheet
+    // must be gone then: an open one would only be shown again by Open, where
+    // it stands anyway.
     void Close(bool setup) {
+        CPropertySheet* sheet = Sheet(setup);
+        ASSERT_NE(sheet, nullptr) << "no sheet to close";
         app->SetModified(false);
-        Sheet(setup)->CancelButton()->click();
+        Store(setup, kNoPlacement);
+        sheet->CancelButton()->click();
         Settle();
+        ASSERT_EQ(app->Sheet(setup), nullptr) << "the sheet is still open";
     }
     void Store(bool setup, const QRect& r) {
         CPcSettings& s = *app->Settings();
@@ -110,23 +121,22 @@
         CPropertySheet* sheet = Open(setup);
         ASSERT_NE(sheet, nullptr);
         const QSize size = sheet->FrameRect().size();
-        Close(setup);
+        ASSERT_NO_FATAL_FAILURE(Close(setup));
         for (const QPoint& place : kPlaces) {
             SCOPED_TRACE(testing::Message() << place.x() << "," << place.y());
             const QRect stored(QGuiApplication::primaryScreen()->availableGeometry().topLeft() + place, size);
             ASSERT_TRUE(QGuiApplication::primaryScreen()->availableGeometry().contains(stored))
                 << size.width() << "x" << size.height();
             Store(setup, stored);
-            sheet = Open(setup);
-            ASSERT_NE(sheet, nullptr);
-            EXPECT_EQ(sheet->FrameRect(), stored) << "opened where it was stored";
-            Close(setup);
-            EXPECT_EQ(Stored(setup), stored) << "closed where it stood";
-            // And again, from what the last closing stored.
-            sheet = Open(setup);
-            ASSERT_NE(sheet, nullptr);
-            Close(setup);
-            EXPECT_EQ(Stored(setup), stored) << "the second time";
+            // Twice: the second time from what the first closing stored.
+            for (const char* opening : {"from the test's placement", "from the last closing"}) {
+                SCOPED_TRACE(opening);
+                sheet = Open(setup);
+                ASSERT_NE(sheet, nullptr);
+                EXPECT_EQ(sheet->FrameRect(), stored) << "opened where it was stored";
+                ASSERT_NO_FATAL_FAILURE(Close(setup));
+                EXPECT_EQ(Stored(setup), stored) << "closed where it stood";
+            }
         }
     }
 }
